The frame strip tests exercise a button's animation mainly through its normal and hover looks. The pressed and disabled looks never get a strip, so frames landing in the wrong look, or a wrong strip being played after a press or a disable, would go unnoticed. Please cover all four looks: decoding from the setter and from direct assignment, replacement of old frames, a changed frame count, and playback in phase as the mouse and the enabled state switch looks. The strip decoder should also be checked directly, with hand-worked pixel values and with small, odd sizes.

The AnimatedBtn fixture builds a 4 × 2 button with a frame count of three and gives strips to two looks only, through SetUpPict and SetOverPict. A TImgBtn has four looks, each with its own picture, setter and frame list, and the disabled and pressed ones are never animated here. If the code behind SetDownPict filled the frame list of another look, or if a press showed the hover strip, the tests built on this fixture would still pass.

Simply adding two more strips to the fixture is not enough, because the test has to know which look is on show. Today it relies on alpha: the up strip has it, the over strip does not, and the fixture's comment says that the colours are the same. Alpha gives only two distinguishable variants. With four looks, up and down would have identical pixels, and ShownFrame(up) would return a valid index while the down strip was playing.

I therefore give MakeAnimation a shade, which is added to the blue bytes of frame 0. Blue is the right channel because the patches overwrite red and green but only XOR blue, so a difference in blue survives in every later frame. The parameter defaults to 0, so existing calls produce the same pixels as before.

A concrete value shows the effect. For the pixel at column 0, row 0, the blue byte is 0 ^ 0, which is 0, in both animations of the present fixture. With shades 0, 16, 32 and 48 for up, over, down and disabled, the same pixel has blue 0, 16, 32 and 48. In a 4 × 2 picture of three frames the patches start at column 3 and column 2, so column 0 is never patched and this difference holds in all three frames. ShownFrame then returns −1 for any animation other than the one on show.

For decoding, I want one rule checked for four looks without writing the test four times. The setters, picture accessors and frame accessors of TImgBtn have matching signatures, so a small table of member function pointers describes each look, and the tests loop over it with the look's name in a SCOPED_TRACE. A parameterised gtest suite would also work, but the file already loops over cases inside one test, and the table can also serve the AnimatedBtn tests.

The first test over this table sets one look on a fresh button and then inspects all four frame lists. The look that was set must hold exactly the frames of the animation, and the other three must be empty. Checking only the chosen look would miss a setter that also writes into a neighbour's list. The strip is 5 × 21, with seven frames of 5 × 3.

The second test assigns straight into the look's picture, because TPicture reports its changes and the button rebuilds the frames from that notification as well. It puts a second strip with another shade over the first, which catches frames that are appended or left over. A picture of the control's own size must then empty the list without a message box.

A wrong picture must empty the list too, and report it once. For a 6 × 4 button with five frames the strip needs 20 rows, so a picture of 6 × 19 gives the caption "6x19; 6x20". The recorder has to be cleared at the end of each pass, because the fixture clears it only once per test and the next look expects to start with no boxes.

The decoder deserves checks that do not go through a button. MakeAnimation encodes the strip in the same file that judges the decoding, so a misreading of the format shared by both sides could cancel out. A strip of four single-pixel bands worked out by hand removes that dependency. Red 10 with a band value of 6 becomes 12, green 20 with 255 becomes 235, and the last band (6, 255, 0) brings the pixel back to (10, 20, 30). The alpha stays at 128 although the later bands carry 7, 0 and 255.

I also want small sizes where rows are awkward. An RGB row of five pixels is 15 bytes, and QImage pads rows to a multiple of four bytes, so a decoder that walks the image as one contiguous buffer would go wrong there. One-pixel pictures and an animation of a single frame belong to the same test. In the exact-size test, a count of zero must give no frames for the 12-row strip, while a count of one with a frame height of 12 must give the strip itself.

For playback, the mouse test lets the index run on while the look changes. The ticks should show up frame 0, over frame 1, up frame 2 after leaving, and then down frames 0 and 1 after entering again and pressing. I check the look after a tick rather than straight after the press, because the tick is where the shared index is defined to show. What a release shows depends on handling in the button that I would still have to check, so I make no claim about it.

The disabled look follows a different rule: SetEnabled shows the look's own picture, and the next tick shows its current frame. After one tick the index is 1. Disabling must therefore show the whole six-row strip of the disabled look, and the following tick must show its frame 1. Enabling again shows the up strip, and the tick after that shows up frame 2. Comparing the pixels with the strip is stronger than comparing the height, since all four strips are six rows high.

Two existing AnimatedBtn tests are affected by the larger fixture. In NewFramesCountRebuildsAtTheNextTick, the 4 × 6 strips stop matching when the count becomes 2. At present two looks report it, so the test expects 2 boxes; with four animated looks the right number is 4, and all four lists must be empty. Restoring the count to 3 must bring back three frames in every look without another report. ZeroFramesCountKeepsTheFrames should likewise check that each look keeps its three frames.

Sending the mouse events from small fixture helpers keeps the sequences readable, and the present enter event in TicksPlayTheLoopAndLooksShareThePhase can use the same helper. The press needs QMouseEvent, so its header is included explicitly. Nothing outside the tests has to change, because every accessor needed is already public in TImgBtn.

@@ -4,10 +4,12 @@
  * button through a TPicture and compare what it decodes or shows with those frames. Strips of the
  * wrong size are reported in message boxes, which a recorder shared by the tests collects, so the
  * fixture empties it before each test. Most tests call OnTimer themselves to make ticks exact; one
- * lets the real timer run.
+ * lets the real timer run. kLooks lists the four looks of a button, so that a rule which holds for
+ * every look is checked for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "Support.h"
@@ -34,14 +36,17 @@
 // Builds the frames first, then the strip from neighbouring frames. The patches below leave alpha
 // alone, so all frames share the alpha of frame 0, and a decoder that took alpha from a later band
 // would produce wrong pixels.
-Animation MakeAnimation(int w, int h, int count, bool alpha) {
+// The shade is added to every blue byte of frame 0. The patches only XOR blue, so frame k of one
+// animation differs in every pixel from frame k of another that has a different shade.
+Animation MakeAnimation(int w, int h, int count, bool alpha, int shade = 0) {
   const int type = alpha ? controls::COLOR_RGBALPHA : controls::COLOR_RGB;
   Animation a;
   TPngImage first = TPngImage::CreateBlank(type, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* px = first.Scanline(y) + x * first.BytesPerPixel();
-      px[0] = static_cast<uint8_t>(x * 7 + y), px[1] = static_cast<uint8_t>(y * 13), px[2] = static_cast<uint8_t>(x ^ y);
+      px[0] = static_cast<uint8_t>(x * 7 + y), px[1] = static_cast<uint8_t>(y * 13);
+      px[2] = static_cast<uint8_t>((x ^ y) + shade);
       // Fully clear pixels keep their colour bytes, so the comparison also catches a decoder that
       // drops colour under zero alpha.
       if (alpha) px[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 100 + x);
@@ -92,6 +97,32 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) return false;
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width() * a.BytesPerPixel())) != 0) return false;
+  }
+  return true;
+}
+
+// One look of a button: its setter, the picture it holds and the frames decoded from that picture.
+struct Look {
+  const char* name;
+  void (TImgBtn::*set)(const TPicture*);
+  TPicture* (TImgBtn::*pict)();
+  const TImgBtn::FrameList& (TImgBtn::*frames)() const;
+};
+
+const Look kLooks[] = {
+    {"up", &TImgBtn::SetUpPict, &TImgBtn::UpPict, &TImgBtn::UpFrames},
+    {"over", &TImgBtn::SetOverPict, &TImgBtn::OverPict, &TImgBtn::OverFrames},
+    {"down", &TImgBtn::SetDownPict, &TImgBtn::DownPict, &TImgBtn::DownFrames},
+    {"disabled", &TImgBtn::SetDisPict, &TImgBtn::DisPict, &TImgBtn::DisFrames},
+};
+
+// Whether the look holds exactly the frames of the animation, in order.
+bool HasFramesOf(const TImgBtn& btn, const Look& look, const Animation& a) {
+  const TImgBtn::FrameList& frames = (btn.*look.frames)();
+  if (frames.size() != a.frames.size()) return false;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const TPngImage* png = frames[k]->Png();
+    if (png == nullptr || !SamePixels(*png, a.frames[k])) return false;
   }
   return true;
 }
@@ -123,6 +154,60 @@
     }
     // Frame 3 repeats frame 2: block 3 is all zero colour.
     EXPECT_TRUE(SamePixels(*btn.UpFrames()[3]->Png(), *btn.UpFrames()[2]->Png()));
+  }
+}
+
+// Each look is set alone on a fresh button, so frames that land in another look's list are noticed.
+TEST_F(FrameStrip, EachLookDecodesOnlyItsOwnStrip) {
+  const Animation a = MakeAnimation(5, 3, 7, true);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TImgBtn btn;
+    btn.resize(5, 3);
+    btn.SetFramesCount(7);
+    TPicture picture;
+    picture.Assign(&a.strip);
+    (btn.*look.set)(&picture);
+    for (const Look& other : kLooks) {
+      SCOPED_TRACE(std::string("frames of ") + other.name);
+      if (&other == &look) {
+        EXPECT_TRUE(HasFramesOf(btn, other, a));
+      } else {
+        EXPECT_TRUE((btn.*other.frames)().empty());
+      }
+    }
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// Assigning into the look's picture without the setter rebuilds the frames too, and nothing of the
+// previous strip may remain.
+TEST_F(FrameStrip, AssigningIntoALookReplacesItsFrames) {
+  const Animation first = MakeAnimation(6, 4, 5, true);
+  const Animation second = MakeAnimation(6, 4, 5, false, 64);
+  const TPngImage exact = Solid(6, 4, Qt::blue);
+  const TPngImage wrong = Solid(6, 19, Qt::red);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TImgBtn btn;
+    btn.resize(6, 4);
+    btn.SetFramesCount(5);
+    TPicture* pict = (btn.*look.pict)();
+    pict->Assign(&first.strip);
+    EXPECT_TRUE(HasFramesOf(btn, look, first));
+    pict->Assign(&second.strip);
+    EXPECT_TRUE(HasFramesOf(btn, look, second));
+    // A picture of the control's size is a plain picture: no frames, no report.
+    pict->Assign(&exact);
+    EXPECT_TRUE((btn.*look.frames)().empty());
+    EXPECT_TRUE(Boxes().empty());
+    // One row short of five frames of 4 rows.
+    pict->Assign(&first.strip);
+    pict->Assign(&wrong);
+    EXPECT_TRUE((btn.*look.frames)().empty());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "6x19; 6x20");
+    controls_test::Recorder().boxes.clear();
   }
 }
 
@@ -180,6 +265,50 @@
   }
 }
 
+// The bands and frames are worked out by hand, so this test does not depend on the encoder in
+// MakeAnimation. Every frame is one pixel; the alpha of bands 1.. must be ignored.
+TEST_F(FrameStrip, DecodingGivesTheHandWorkedPixels) {
+  const Rgba bands[] = {{10, 20, 30, 128}, {6, 0, 0, 7}, {0, 255, 0, 0}, {6, 255, 0, 255}};
+  const Rgba frames[] = {{10, 20, 30, 128}, {12, 20, 30, 128}, {12, 235, 30, 128}, {10, 20, 30, 128}};
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    TPngImage strip = TPngImage::CreateBlank(alpha ? controls::COLOR_RGBALPHA : controls::COLOR_RGB, 1, 4);
+    for (int k = 0; k < 4; ++k) {
+      uint8_t* px = strip.Scanline(k);
+      px[0] = static_cast<uint8_t>(bands[k].r);
+      px[1] = static_cast<uint8_t>(bands[k].g);
+      px[2] = static_cast<uint8_t>(bands[k].b);
+      if (alpha) px[3] = static_cast<uint8_t>(bands[k].a);
+    }
+    const std::vector<TPngImage> decoded = controls::DecodeFrameStrip(strip, 1, 1, 4);
+    ASSERT_EQ(decoded.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      Rgba want = frames[k];
+      if (!alpha) want.a = 255;
+      EXPECT_TRUE(PixelOf(decoded[k], 0, 0) == want) << "frame " << k;
+    }
+  }
+}
+
+// RGB rows of 1, 5, 7 and 3 pixels are not a multiple of four bytes long, so the image pads them.
+TEST_F(FrameStrip, DecodesSmallAndOddSizes) {
+  struct Size {
+    int w, h, count;
+  };
+  for (const Size& s : {Size{1, 1, 5}, Size{5, 3, 4}, Size{7, 1, 9}, Size{3, 8, 1}}) {
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (alpha ? " RGBA" : " RGB"));
+      const Animation a = MakeAnimation(s.w, s.h, s.count, alpha);
+      const std::vector<TPngImage> decoded =
+          controls::DecodeFrameStrip(a.strip, s.w, s.h, static_cast<uint32_t>(s.count));
+      ASSERT_EQ(decoded.size(), a.frames.size());
+      for (size_t k = 0; k < decoded.size(); ++k) {
+        EXPECT_TRUE(SamePixels(decoded[k], a.frames[k])) << "frame " << k;
+      }
+    }
+  }
+}
+
 TEST_F(FrameStrip, DecodingNeedsTheExactStripSize) {
   const TPngImage strip = Solid(4, 12, Qt::red);
   // Four frames of 3 rows fill the 12 rows. The next calls each change one argument: three frames
@@ -188,20 +317,27 @@
   EXPECT_TRUE(controls::DecodeFrameStrip(strip, 4, 3, 3).empty());
   EXPECT_TRUE(controls::DecodeFrameStrip(strip, 4, 4, 4).empty());
   EXPECT_TRUE(controls::DecodeFrameStrip(strip, 3, 3, 4).empty());
+  // No frames at all need 0 rows, and one frame of 12 rows is the strip itself.
+  EXPECT_TRUE(controls::DecodeFrameStrip(strip, 4, 3, 0).empty());
+  const std::vector<TPngImage> whole = controls::DecodeFrameStrip(strip, 4, 12, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(SamePixels(whole[0], strip));
   // A count whose product with the height wraps 32 bits must not pass for a match.
   EXPECT_FALSE(controls::IsFrameStrip(strip, 4, 3, 0x55555559u));  // 3 · n ≡ 12 mod 2³²
 }
 
-// A 4 × 2 button with three-frame strips for its normal and hover looks.
+// A 4 × 2 button with a three-frame strip for each of its four looks.
 class AnimatedBtn : public FrameStrip {
  protected:
   // Size and frame count are set before the pictures, because the setters build frames from them
-  // at once. The up strip has alpha and the over strip has none, which lets SamePixels tell the
-  // two looks apart although their colours are the same.
+  // at once. Every look has a shade of its own, which lets SamePixels tell the looks apart. The up
+  // and down strips have alpha, the other two have none.
   void SetUp() override {
     FrameStrip::SetUp();
-    up = MakeAnimation(4, 2, 3, true);
-    over = MakeAnimation(4, 2, 3, false);
+    up = MakeAnimation(4, 2, 3, true, 0);
+    over = MakeAnimation(4, 2, 3, false, 16);
+    down = MakeAnimation(4, 2, 3, true, 32);
+    dis = MakeAnimation(4, 2, 3, false, 48);
     btn.resize(4, 2);
     btn.SetFramesCount(3);
     TPicture picture;
@@ -209,6 +345,10 @@
     btn.SetUpPict(&picture);
     picture.Assign(&over.strip);
     btn.SetOverPict(&picture);
+    picture.Assign(&down.strip);
+    btn.SetDownPict(&picture);
+    picture.Assign(&dis.strip);
+    btn.SetDisPict(&picture);
     btn.SetEnabled(true);
   }
 
@@ -221,7 +361,22 @@
     return -1;
   }
 
-  Animation up, over;
+  // The mouse, as events sent to the button.
+  void Enter() {
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&btn, &event);
+  }
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&btn, &event);
+  }
+  void Press() {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&btn, &event);
+  }
+
+  Animation up, over, down, dis;
   TImgBtn btn;
 };
 
@@ -236,13 +391,54 @@
   // index at 1. Entering switches the look without advancing, which is why the next tick shows
   // frame 1 again.
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&btn, &enter);
+  Enter();
   EXPECT_EQ(ShownFrame(over), 1);  // the index the next tick would show
   btn.OnTimer();
   EXPECT_EQ(ShownFrame(over), 1);
   btn.OnTimer();
   EXPECT_EQ(ShownFrame(over), 2);
+}
+
+// The index runs on through the changes of look: the ticks show frames 0, 1, 2, 0 and 1, each from
+// the strip of the look that the mouse has chosen.
+TEST_F(AnimatedBtn, TheMouseSwitchesBetweenTheStrips) {
+  btn.OnTimer();
+  EXPECT_EQ(btn.State(), controls::ibsUp);
+  EXPECT_EQ(ShownFrame(up), 0);
+  Enter();
+  btn.OnTimer();
+  EXPECT_EQ(btn.State(), controls::ibsOver);
+  EXPECT_EQ(ShownFrame(over), 1);
+  Leave();
+  btn.OnTimer();
+  EXPECT_EQ(btn.State(), controls::ibsUp);
+  EXPECT_EQ(ShownFrame(up), 2);
+  Enter();
+  Press();
+  btn.OnTimer();
+  EXPECT_EQ(btn.State(), controls::ibsDown);
+  EXPECT_EQ(ShownFrame(down), 0);
+  btn.OnTimer();
+  EXPECT_EQ(ShownFrame(down), 1);
+}
+
+// SetEnabled shows the look's own picture, here the whole strip, and leaves the index alone; the
+// next tick goes on with the frame that was due.
+TEST_F(AnimatedBtn, DisablingAndEnablingKeepThePhase) {
+  btn.OnTimer();
+  btn.SetEnabled(false);
+  EXPECT_FALSE(btn.Enabled());
+  EXPECT_EQ(btn.State(), controls::ibsDisabled);
+  ASSERT_NE(btn.Picture()->Png(), nullptr);
+  EXPECT_TRUE(SamePixels(*btn.Picture()->Png(), dis.strip));
+  btn.OnTimer();
+  EXPECT_EQ(ShownFrame(dis), 1);
+  btn.SetEnabled(true);
+  EXPECT_TRUE(btn.Enabled());
+  ASSERT_NE(btn.Picture()->Png(), nullptr);
+  EXPECT_TRUE(SamePixels(*btn.Picture()->Png(), up.strip));
+  btn.OnTimer();
+  EXPECT_EQ(ShownFrame(up), 2);
 }
 
 TEST_F(AnimatedBtn, ZeroFramesCountKeepsTheFrames) {
@@ -253,7 +449,7 @@
   // count of one each tick wraps back to frame 0.
   EXPECT_EQ(btn.FramesCount(), 1u);
   EXPECT_EQ(btn.FrameIndex(), 0u);
-  EXPECT_EQ(btn.UpFrames().size(), 3u);
+  for (const Look& look : kLooks) EXPECT_EQ((btn.*look.frames)().size(), 3u) << look.name;
   for (int i = 0; i < 3; ++i) {
     btn.OnTimer();
     EXPECT_EQ(ShownFrame(up), 0);
@@ -264,16 +460,16 @@
   btn.SetFramesCount(2);
   EXPECT_EQ(btn.UpFrames().size(), 3u);
   btn.OnTimer();
-  // 4 × 6 strips are not two frames of 4 × 2: both animated looks report it.
-  EXPECT_TRUE(btn.UpFrames().empty());
-  EXPECT_TRUE(btn.OverFrames().empty());
-  EXPECT_EQ(Boxes().size(), 2u);
+  // 4 × 6 strips are not two frames of 4 × 2: all four looks report it.
+  for (const Look& look : kLooks) EXPECT_TRUE((btn.*look.frames)().empty()) << look.name;
+  EXPECT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(btn.Picture()->Height(), 6);
   // The look still holds its strip, so restoring the count is enough: the next tick decodes it
   // again and shows frame 0 at once.
   btn.SetFramesCount(3);
   btn.OnTimer();
-  EXPECT_EQ(btn.UpFrames().size(), 3u);
+  for (const Look& look : kLooks) EXPECT_EQ((btn.*look.frames)().size(), 3u) << look.name;
+  EXPECT_EQ(Boxes().size(), 4u);  // nothing new to report
   EXPECT_EQ(ShownFrame(up), 0);
 }
 
